The segment project tests check opening a saved project through the Open button, but openProjectFile has no check here. That is how a project named on the command line or opened from the desktop is opened, and it should behave as Open does after its dialog. Please have the tests for reopening a project with a long identifier, for a missing file and for the project's folder cover both ways. Also check, for both ways, that an opened project replaces the previous one's fields, folder and grid and can then be edited. The existing expectations must stay.

A segment project can be opened in two ways. btnOpenClick asks the host for a file and opens the answer, while openProjectFile takes a file that has already been chosen and is documented as doing what Open does after its dialog. The tests that reopen a long identifier, open a missing file and restore the project's folder all set host.projectOpen and call btnOpenClick. If openProjectFile stopped reporting a failure or stopped setting the folder, none of these three tests would name it as the culprit.

The two functions probably share most of their code, so today the button tests may exercise part of openProjectFile by accident. I do not want to rely on that. The promise is that both ways have the same result, and a test should state that promise whatever the internal structure is. It then keeps holding if the two functions are ever separated.

I could write separate tests for openProjectFile that repeat the existing expectations. That would leave two copies of each list of checks, and a later expectation could easily reach only one of them. Running the same body once per way keeps one list and makes the equality of the two ways the thing being tested. So I want a small option in the test helpers that says how a project is opened, and loops over its values.

The option is an enum, OpenBy, with the values Button and ChosenFile, and a helper, OpenProjectBy, that takes the host, the project, the way and the path. For Button it stores the path in host.projectOpen and calls btnOpenClick, exactly as the tests do now. For ChosenFile it calls openProjectFile with the path. It returns the FileResult, so the callers keep using ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE on it.

One detail matters in the ChosenFile branch: host.projectOpen still holds the path from the Button run before it. If openProjectFile wrongly asked the dialog, it would receive the right file and the mistake would pass unnoticed. The helper therefore resets host.projectOpen first, so that a dialog would answer as cancelled and an expected success would fail. The helper stays a free function and SegmentProjectTest stays an alias of the shared fixture, because googletest requires every test of one suite to use the same fixture class.

Repeating a body brings a risk of its own, since the second run can pass on what the first run left behind. In the long identifier test the cell would already be named "ABCDEFGHIJKLMNO100100" when the second way starts, so an openProjectFile that does nothing but return success would satisfy the check. I call fillGrid("OLD", 1, 1) at the start of each run, which makes the cell "OLD100100" beforehand. Only a real open can then give the expected name.

That test saves the identifier "ABCDEFGHIJKLMNOPQRST" with 2 columns and 2 rows, and the file keeps the first fifteen characters. At present the button alone is checked to turn that file into a cell (0, 0) named "ABCDEFGHIJKLMNO100100". With the loop, both ways must produce that name. I also check cell (1, 1), which must be "ABCDEFGHIJKLMNO101101", because a single cell says little about the grid having the file's counts after it was reduced to 1 x 1.

The missing file test expects exactly one error that names missing.mp. Both runs share one host, so without care the second run would find two errors. Clearing host.errors at the start of each run keeps the strict count of one and ties the message to the way being tested. The unchanged identifier "M", the empty folder, the 3 columns and the unnamed cell (1, 0) are checked after each attempt. I add the column and row texts "2" and "1", since the test sets them and its comment already says that the form texts stay.

The folder test needs no new reset, because btnNewClick already clears projectDir before the project is reopened. I move that call and its check into the loop, so each way starts without a folder and must bring back the path of sub with its trailing slash. The comment above the test speaks only of Open, so it has to mention both ways as well. The following part, which saves a name without a folder, stays outside the loop because it concerns saving.

What no single one of these tests shows is an open that replaces a different, named project. A new test writes a project "Town" of 4 columns and 2 rows into its own folder, and each run first saves a 6 x 5 project "A" in the test folder. After opening, the fields must read "Town", "4" and "2", the folder must be the new one, and cell (3, 1) must be "Town101103". Cell (4, 0) existed in the old grid and must now be empty.

The same test then enters segment editing, since that is what a project is opened for. The map name must be "Town100100", and windowNames[0][2] must be empty because the project has no third row. Each run ends with btnCancelClick, so the second way does not start while a window is still being edited. Nothing changes a cell, so the count of save questions must still be 0 at the end.

A failure inside a loop is hard to place unless the way is known, so each run carries a SCOPED_TRACE with a short text for the way. Cancelling has no counterpart for a file chosen beforehand, because there is no dialog to cancel, and so the test for cancelled dialogs keeps to the buttons. All the expectations rest on the documented equality with Open and on names and counts that follow from the saved bytes. No program code has to change for them.

@@ -30,6 +30,25 @@
         b[size_t(20 + i)] = uint8_t(uint32_t(rows) >> (8 * i));
     }
     return b;
+}
+
+// The two ways to open a project: the Open button, whose dialog answers with the file, and a file
+// chosen beforehand (named on the command line or opened from the desktop).
+enum class OpenBy { Button, ChosenFile };
+constexpr OpenBy kOpenWays[] = {OpenBy::Button, OpenBy::ChosenFile};
+
+const char* OpenByText(OpenBy way) {
+    return way == OpenBy::Button ? "by the Open button" : "as a chosen file";
+}
+
+FileResult OpenProjectBy(OpenBy way, test::SegmentHost& host, SegmentProject& project,
+                         const std::string& path) {
+    if (way == OpenBy::Button) {
+        host.projectOpen = path;
+        return project.btnOpenClick();
+    }
+    host.projectOpen.reset(); // a dialog shown all the same would count as cancelled
+    return project.openProjectFile(path);
 }
 
 } // namespace
@@ -134,9 +153,13 @@
     host.projectSave = dir.file("long.mp");
     ASSERT_TRUE(project().btnSaveClick());
     EXPECT_EQ(ReadBytes(dir.file("long.mp")), ProjectBytes("ABCDEFGHIJKLMNO", 2, 2));
-    host.projectOpen = dir.file("long.mp");
-    ASSERT_TRUE(project().btnOpenClick());
-    EXPECT_EQ(project().cellName(0, 0), "ABCDEFGHIJKLMNO100100");
+    for (OpenBy way : kOpenWays) {
+        SCOPED_TRACE(OpenByText(way));
+        project().fillGrid("OLD", 1, 1); // no name is left over from the way before
+        ASSERT_TRUE(OpenProjectBy(way, host, project(), dir.file("long.mp")));
+        EXPECT_EQ(project().cellName(0, 0), "ABCDEFGHIJKLMNO100100");
+        EXPECT_EQ(project().cellName(1, 1), "ABCDEFGHIJKLMNO101101");
+    }
 }
 
 // "AB" is 2 bytes and each Hangul syllable is 3 bytes. Four syllables end at byte 14, and the
@@ -187,18 +210,23 @@
     project().edIdent = "M";
     project().edCol = "2";
     project().edRow = "1";
-    host.projectOpen = dir.file("missing.mp");
-    EXPECT_FALSE(project().btnOpenClick());
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find("missing.mp"), std::string::npos);
-    EXPECT_EQ(project().edIdent, "M");
-    EXPECT_TRUE(project().projectDir.empty());
-    EXPECT_EQ(project().colCount(), 3);
-    EXPECT_EQ(project().cellName(1, 0), "");
+    for (OpenBy way : kOpenWays) {
+        SCOPED_TRACE(OpenByText(way));
+        host.errors.clear();
+        EXPECT_FALSE(OpenProjectBy(way, host, project(), dir.file("missing.mp")));
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_NE(host.errors[0].find("missing.mp"), std::string::npos);
+        EXPECT_EQ(project().edIdent, "M");
+        EXPECT_EQ(project().edCol, "2");
+        EXPECT_EQ(project().edRow, "1");
+        EXPECT_TRUE(project().projectDir.empty());
+        EXPECT_EQ(project().colCount(), 3);
+        EXPECT_EQ(project().cellName(1, 0), "");
+    }
 }
 
 // Saving sets the folder to the saved file's folder with a trailing "/". New clears the folder
-// again, and Open of the same file restores it.
+// again, and opening the same file restores it, by the button and as a file chosen beforehand.
 TEST_F(SegmentProjectTest, SaveAndOpenGiveTheProjectItsFolder) {
     std::filesystem::create_directory(dir.path() / "sub");
     host.projectSave = (dir.path() / "sub" / "p.mp").string();
@@ -206,17 +234,43 @@
     EXPECT_EQ(project().projectDir, (dir.path() / "sub").string() + "/");
     EXPECT_EQ(ReadBytes(*host.projectSave).size(), 24u);
 
-    project().btnNewClick();
-    EXPECT_TRUE(project().projectDir.empty());
-    host.projectOpen = host.projectSave;
-    EXPECT_TRUE(project().btnOpenClick());
-    EXPECT_EQ(project().projectDir, (dir.path() / "sub").string() + "/");
+    for (OpenBy way : kOpenWays) {
+        SCOPED_TRACE(OpenByText(way));
+        project().btnNewClick();
+        EXPECT_TRUE(project().projectDir.empty());
+        EXPECT_TRUE(OpenProjectBy(way, host, project(), *host.projectSave));
+        EXPECT_EQ(project().projectDir, (dir.path() / "sub").string() + "/");
+    }
 
     // A name without a folder lies in the working folder.
     host.projectSave = "rel.mp";
     EXPECT_TRUE(project().btnSaveClick());
     EXPECT_EQ(project().projectDir, dir.path().string() + "/");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "rel.mp"));
+}
+
+// Opening replaces the previous project's fields, folder and grid, and Edit then works on the
+// opened project's segments.
+TEST_F(SegmentProjectTest, AnOpenedProjectReplacesThePreviousOneAndCanBeEdited) {
+    std::filesystem::create_directory(dir.path() / "town");
+    const std::string path = (dir.path() / "town" / "t.mp").string();
+    WriteBytes(path, ProjectBytes("Town", 4, 2));
+    for (OpenBy way : kOpenWays) {
+        SCOPED_TRACE(OpenByText(way));
+        newSavedProject("A", "6", "5");
+        ASSERT_TRUE(OpenProjectBy(way, host, project(), path));
+        EXPECT_EQ(project().edIdent, "Town");
+        EXPECT_EQ(project().edCol, "4");
+        EXPECT_EQ(project().edRow, "2");
+        EXPECT_EQ(project().projectDir, (dir.path() / "town").string() + "/");
+        EXPECT_EQ(project().cellName(3, 1), "Town101103");
+        EXPECT_EQ(project().cellName(4, 0), ""); // lay inside the 6 x 5 grid
+        ASSERT_TRUE(project().btnEditClick());
+        EXPECT_EQ(mapName(), "Town100100");
+        EXPECT_EQ(project().windowNames[0][2], ""); // the project has only two rows
+        project().btnCancelClick();
+    }
+    EXPECT_EQ(host.saveQuestions, 0); // nothing was changed
 }
 
 // An empty answer from the host's file dialog means the dialog was cancelled. Both buttons then
